The tests for the record file check reading one record at a time through Read, from files opened for reading and writing. Nothing here exercises ReadInPlace or OpenForReading, although the header makes precise promises about both. A span that is too long, a stale record or a leftover partial tail would go unnoticed. Please cover in-place reading: whole records within the requested limit, a correct position, the end of the file, a buffered overwrite, and a long pass that stays cheap. Also cover opening for reading only, including on a file without write permission and under a differently cased name.

RecordFile offers two ways to read. Read copies one record into the caller's array, while ReadInPlace hands out a span that points into the read buffer and covers as many whole records as the buffer holds from the position on. The checks around the places I am changing all use Read. OpenForReading is in a similar state: the read-only case states in a comment that reading alone would be allowed, but the only open it performs is OpenExisting, which must fail with code 5.

The header is precise enough to test against. ReadInPlace returns at most `most` records and at least one, it advances past them, its bytes stay valid until the next call on the file, and past the end it raises code 100. OpenForReading starts at record 0, resolves the name ignoring case and needs no right to write the file. I restrict the expectations to those sentences, because the implementation is free to choose how much it buffers.

That freedom is the main difficulty. The header says the first fill is small and that later fills grow, so a caller who asks for five records may rightly get fewer in one span. A test that expects one particular span length for a large `most` would therefore fix a buffer size that nobody promises. The dependable statement is about the sequence of spans: together they must give the records from the position to the end, in order and without a gap.

For this I want one helper, RestInPlace, which calls ReadInPlace until Position reaches Size and returns the bytes it collected. On each call it checks that the span length is a multiple of kSize, that the span holds between one and `most` records, and that Position moved by exactly that number of records. Each test can then compare the result with the expected bytes, and the rules about spans are written down once. Repeating the loop in each test would be longer and would make it easy to omit one of these checks.

Two details of the helper matter. First, it copies the span into its string before it calls Position again, because the header limits the validity of the bytes to the time before the next call on the file. Position is probably harmless in practice, but a test should not depend on more than the contract grants. Second, the helper stops when the position has not moved forward. Without that exit, a ReadInPlace that failed to advance would make the loop run without end instead of reporting a failure.

The simplest new case uses a file of five records. With `most` equal to 1, each span has to be exactly one record, since the upper and the lower bound meet. With `most` equal to 2, the fifth record is left over after two full spans, so the last call cannot be given two records. In both runs the collected bytes must equal NumberedFile(5), whatever lengths the individual spans have.

The same test then mixes the two ways of reading. After Seek(1), ReadInPlace(1) must give record 1 and leave the position at 2, the following Read must give record 2, and the rest in place must be records 3 and 4. If ReadInPlace advanced by the number of records in the buffer instead of the number it returned, that Read would deliver a later record or raise code 100. Here I can name an exact span length, because a limit of 1 leaves no choice.

The partial tail deserves its own check, since a function that hands out buffer memory could easily hand out bytes that do not form a record. The file in that test has two whole records followed by 100 bytes, which is 902 bytes in total. An implementation that returned everything it had buffered would give a span of 902 bytes, and 902 modulo 401 is 100, so the helper would report it. The expected result for a request of ten records is the 802 bytes of NumberedFile(2), and a further ReadInPlace must raise code 100. The existing lines seek to record 2 again before the append, so the append starts from the same position as today.

Overwriting a buffered record is the case where in-place reading is most exposed. Read could in principle take a fresh copy from wherever the newest bytes are, but ReadInPlace returns the read buffer itself, so the buffer has to contain the change. In the present test, record 2 is replaced by Numbered(40) and the check is made with Read only. After Seek(0), the in-place bytes must have 29 as the first byte of the third record, where a stale copy would show 14. I compare all five records, so a change that landed at the wrong offset also shows.

For that comparison I need the expected contents before the file is closed, so I define `expected` ahead of Close and use it twice. The later comparison with the bytes on disk keeps its value. The in-place check has to run while the file is open, and at that moment the changed record may still be only in the write buffer, which makes the check stronger than one on a reopened file.

The long pass belongs in the test that already limits the number of system calls. In-place reading exists for such passes, so I run it over the same file with the same limits, 32 read calls and 40 calls altogether. I expect both limits to hold, because ReadInPlace probably fills the buffer through the same routine as Read. The counts are reset first, so the earlier pass does not weigh on them. At the end, ReadInPlace must raise code 100 with kWhere as its location, just as Read does.

The result of that pass is about twelve million bytes, and EXPECT_EQ would print both strings in full on a mismatch. I therefore wrap an ordinary comparison in EXPECT_TRUE. This loses the detail of where the strings differ, but the five-record case gives that detail for most errors one would make. The cost is some memory for two large strings, which seems acceptable for a single test.

For OpenForReading I add a small test in which the file on disk is `songs.dat` and the program asks for `SONGS.DAT`. It checks NameOnDisk, the position 0, the size and the records, and afterwards that the bytes on disk are unchanged. The read-only case gets the counterpart of its comment: OpenExisting still has to fail with code 5, and then the same object opens the file with OpenForReading and reads its one record. That makes the reason for the failure visible, since a file that could not be opened at all would also give an error in the first half.

I leave a few questions out on purpose. The header does not say which code a failed read call gives, nor what ReadInPlace does when the position lies before record 0, so I would have to guess and would rather settle those in the interface first. What remains rests on promises that the header states, which means these tests should survive a change of buffer size or fill strategy and fail only when a caller would be given wrong records, a wrong position or a needlessly expensive pass.

@@ -52,6 +52,27 @@
 std::string NumberedFile(std::int64_t records) {
   std::string bytes;
   for (std::int64_t n = 0; n < records; ++n) bytes += Bytes(Numbered(n));
+  return bytes;
+}
+
+// Takes the records from the position to the end of the file in place, at most `most` a call, and
+// returns their bytes. How many records one call gives depends on the read buffer, so only the
+// limits are checked for each call, and the caller compares the whole.
+std::string RestInPlace(RecordFile& file, std::int64_t most) {
+  std::string bytes;
+  while (file.Position() < file.Size()) {
+    const std::int64_t before = file.Position();
+    const auto records = file.ReadInPlace(most);
+    // Copied at once, since the bytes are good only until the next call on the file.
+    bytes.append(records.begin(), records.end());
+    const auto count = static_cast<std::int64_t>(records.size() / kSize);
+    EXPECT_EQ(records.size() % kSize, 0u);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, most);
+    EXPECT_EQ(file.Position(), before + count);
+    // A position that stands still would keep this loop going without end.
+    if (file.Position() <= before) break;
+  }
   return bytes;
 }
 
@@ -93,6 +114,18 @@
   const RunTimeError error = Raised([&] { file.Read(record); });
   EXPECT_EQ(error.code, 100);
   EXPECT_EQ(error.location, kWhere);
+
+  // The same pass in place, as a program that only reads makes it, within the same limits.
+  counting.ResetCounts();
+  RecordFile reader(counting, kSize, kWhere);
+  reader.OpenForReading("SONGS.DAT");
+  // Not EXPECT_EQ, which would print all 12,030,000 bytes twice on a mismatch.
+  EXPECT_TRUE(RestInPlace(reader, kRecords) == NumberedFile(kRecords));
+  EXPECT_LE(counting.Calls(FileCall::kRead), 32);
+  EXPECT_LE(counting.Calls(FileCall::kAny), 40);
+  const RunTimeError pastEnd = Raised([&] { reader.ReadInPlace(1); });
+  EXPECT_EQ(pastEnd.code, 100);
+  EXPECT_EQ(pastEnd.location, kWhere);
 }
 
 // The ranges a file's writes were handed to the disk in, as asked.
@@ -146,6 +179,40 @@
   EXPECT_EQ(ReadFileBytes("scratch.tmp"), NumberedFile(kRecords));
 }
 
+TEST_F(RecordFileTest, ReadingInPlaceKeepsToTheLimitAndMixesWithRead) {
+  WriteFileBytes("SONGS.DAT", NumberedFile(5));
+  RecordFile file(SystemFiles(), kSize, kWhere);
+  file.OpenForReading("SONGS.DAT");
+  EXPECT_EQ(RestInPlace(file, 1), NumberedFile(5));
+  // Five is no multiple of two, so the last call has fewer records left than it asks for.
+  file.Seek(0);
+  EXPECT_EQ(RestInPlace(file, 2), NumberedFile(5));
+
+  // At most one and at least one record is exactly one, however many the buffer holds.
+  file.Seek(1);
+  const auto one = file.ReadInPlace(1);
+  EXPECT_EQ(std::string(one.begin(), one.end()), Bytes(Numbered(1)));
+  EXPECT_EQ(file.Position(), 2);
+  // Read goes on after the records handed out, not after those buffered.
+  Record record;
+  file.Read(record);
+  EXPECT_EQ(record, Numbered(2));
+  EXPECT_EQ(RestInPlace(file, 5), Bytes(Numbered(3)) + Bytes(Numbered(4)));
+  file.Close();
+}
+
+TEST_F(RecordFileTest, OpenForReadingResolvesTheNameIgnoringCaseAndStartsAtRecordZero) {
+  WriteFileBytes("songs.dat", NumberedFile(3));
+  RecordFile file(SystemFiles(), kSize, kWhere);
+  file.OpenForReading("SONGS.DAT");
+  EXPECT_EQ(file.NameOnDisk(), "songs.dat");
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Size(), 3);
+  EXPECT_EQ(RestInPlace(file, 3), NumberedFile(3));
+  file.Close();
+  EXPECT_EQ(ReadFileBytes("songs.dat"), NumberedFile(3));
+}
+
 TEST_F(RecordFileTest, APartialTailIsNotARecordAndTheNextAppendCoversIt) {
   // The file is 902 bytes long: two records of 401 and a tail of 100. Size counts whole records,
   // 902 / 401 = 2.
@@ -157,6 +224,12 @@
   file.Seek(2);
   EXPECT_EQ(file.Position(), file.Size());
   EXPECT_EQ(Raised([&] { file.Read(record); }).code, 100);
+
+  // In place, too, the two whole records are all there is: the 100 bytes of the tail may be in the
+  // read buffer, but they may not be handed out.
+  file.Seek(0);
+  EXPECT_EQ(RestInPlace(file, 10), NumberedFile(2));
+  EXPECT_EQ(Raised([&] { file.ReadInPlace(1); }).code, 100);
 
   // Sought again so that the append does not depend on where the failed read left the position.
   file.Seek(2);
@@ -199,9 +272,13 @@
   // next.
   EXPECT_EQ(record, Numbered(3));
   EXPECT_EQ(file.Position(), 4);
-  file.Close();
   const std::string expected = NumberedFile(2) + Bytes(Numbered(40)) + Bytes(Numbered(3)) +
                                Bytes(Numbered(4));
+  // Reading in place hands out the read buffer itself, so the change has to be in there: record 2
+  // starts with 29 now, where the old copy started with 14.
+  file.Seek(0);
+  EXPECT_EQ(RestInPlace(file, 5), expected);
+  file.Close();
   EXPECT_EQ(ReadFileBytes("SONGS.DAT"), expected);
 }
 
@@ -394,8 +471,12 @@
   WriteFileBytes("SONGS.DAT", NumberedFile(1));
   std::filesystem::permissions("SONGS.DAT", std::filesystem::perms::owner_read);
   RecordFile file(SystemFiles(), kSize, kWhere);
-  // Reading alone would be allowed; the open fails because it asks for writing too.
+  // The open fails because it asks for writing too.
   EXPECT_EQ(Raised([&] { file.OpenExisting("SONGS.DAT"); }).code, 5);
+  // Reading alone is allowed, so a program that only reads gets its records.
+  file.OpenForReading("SONGS.DAT");
+  EXPECT_EQ(RestInPlace(file, 1), NumberedFile(1));
+  file.Close();
 }
 
 TEST_F(RecordFileTest, CreateFreshReplacesALinkWithoutTouchingItsTarget) {
